The `guarantee` command always prints the table for each number of correct matches, even when the user cares about just one. Accept a final `--guess N` (7 to 15), listed in the usage line, that prints only that part, with an error when the forecast marks fewer than N matches.

`ComandoGaranzie` recognises one option, `--forecast`, and then loops `k` from 7 to `std::min(marcate, 15)`, printing a `corrette=` line and its `vincite=` lines for each value. With a forecast marking 9 matches the user gets the sections for 7, 8 and 9 and has to filter the text to keep one. Passing `--guess 8` today fails the comparison of `arg[1]` with `--forecast` and returns the usage error.

I take the name `--guess` because the `reduce` command already uses it for the matches to guess, and I keep the same 7 to 15 range through `LeggiIntero`. The option comes last, after the optional forecast, as the usage line states. This lets `LeggiPronosticoDa` keep moving `i` past either form of the forecast, and a single final check that `i` equals `arg.size()` still turns anything left over into the usage error. I considered passing `CalcolaGaranzie` a filter on the outcomes, but how it treats a `k` whose outcomes are all refused would have to be checked first. Selecting at print time is safer and leaves the percentages alone, although the full calculation still runs.

A valid N can exceed what the forecast marks. Skipping rows would then print nothing and return 0, which reads like a result, so this case needs its own error. I compute `marcate` before `CalcolaGaranzie` so that the refusal comes before the calculation. When the option is absent, `corrette` is 0, which never exceeds `marcate` and selects every row, so the existing output is unchanged.

With the 9-match forecast, `--guess 8` now prints only the `corrette=8` section, while `--guess 12` reports that the forecast marks 9 matches, too few for the request. Tests should pin down both cases, the rejection of 6 and 16, the usage error for `--guess` without a value, and `--guess` after a forecast given as one argument and as 15. They should also compare the selected section with the same section of the full table. If the program keeps a general help text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -311,17 +311,24 @@
 }
 
 int ComandoGaranzie(std::span<const std::string> arg, std::ostream& out, std::ostream& err) {
-  const std::string uso = "uso: guarantee SISTEMA.Bvs|COLONNE.Bcl [--forecast PRONOSTICO]";
+  const std::string uso =
+      "uso: guarantee SISTEMA.Bvs|COLONNE.Bcl [--forecast PRONOSTICO] [--guess N]";
   if (arg.empty()) return Errore(err, uso);
   std::string errore;
   std::optional<T_Colonna> pronostico;
-  if (arg.size() > 1) {
-    if (arg[1] != "--forecast") return Errore(err, uso);
-    std::size_t i = 2;
+  int corrette = 0;  // the only row to print; 0 prints them all
+  std::size_t i = 1;
+  if (i < arg.size() && arg[i] == "--forecast") {
+    ++i;
     pronostico = LeggiPronosticoDa(arg, i, errore);
     if (!pronostico) return Errore(err, "Pronostico non valido: " + errore);
-    if (i != arg.size()) return Errore(err, uso);
-  }
+  }
+  if (i + 2 == arg.size() && arg[i] == "--guess") {
+    if (!LeggiIntero(arg[i + 1], 7, 15, corrette))
+      return Errore(err, "Partite indovinate non valide: \"" + arg[i + 1] + "\" (da 7 a 15)");
+    i += 2;
+  }
+  if (i != arg.size()) return Errore(err, uso);
   TInsiemeColonne insieme;
   if (!CaricaInsieme(arg[0], insieme, errore)) return Errore(err, errore);
   // No columns guarantee nothing: an empty table would read as a result.
@@ -330,11 +337,15 @@
   if (!pronostico) pronostico = insieme.pronostico;
   // A column file alone: the forecast is every mark its columns hold.
   if (!pronostico) pronostico = UnioneColonne(insieme.Lista());
+  const int marcate = NumeroPartite(enumerazione::PronosticoPulito(*pronostico));
+  if (corrette > marcate)
+    return Errore(err, "Il pronostico segna " + std::to_string(marcate) +
+                           " partite: troppo poche per le partite indovinate richieste");
   TElencoVincite elenco;
   CalcolaGaranzie(*pronostico, insieme.Lista(), elenco);
-  const int marcate = NumeroPartite(enumerazione::PronosticoPulito(*pronostico));
   out << std::fixed << std::setprecision(2);
   for (int k = 7; k <= std::min(marcate, 15); ++k) {
+    if (corrette != 0 && k != corrette) continue;
     const TListaVincite& l = elenco[static_cast<std::size_t>(k - 7)];
     out << "corrette=" << k << " min=" << l.ScVincentiMin << " max=" << l.ScVincentiMax
         << " vincenti=" << l.Perc << "%\n";
